When `lossy_utf8` meets a UTF-8 character that breaks off partway, it puts one U+FFFD in the result for every byte of the fragment. The bytes 61 E2 82 become the letter a followed by two replacement characters, though only one character was damaged. Error messages built from FFmpeg text then look more broken than they are.

A well-formed beginning of a character that is cut short, by the end of the text or by a wrong byte, should give a single U+FFFD. Valid text, and bytes that cannot belong to any character, must come out as they do today.

`lossy_utf8` walks over the input and asks `valid_sequence` for the length of the sequence at the current position. A non-zero length means that those bytes are copied. A zero means that one U+FFFD is written and the position moves on by exactly one byte. The comment above the function states the consequence openly: 61 E2 82 fails at E2 and again at 82, so two replacement characters follow the letter a.

The cause is the return value. `valid_sequence` returns 0 for a byte that can never start a sequence, for a sequence that runs past the end of the text, and for one whose second or later byte is out of bounds. In the last case the function may already know that two or three bytes formed a correct beginning, but that knowledge is lost in the 0. The loop can only step by one, and it then lands on continuation bytes that are stray only because their lead byte has just been skipped.

The result I want is the practice that the Unicode Standard describes as substitution of maximal subparts: the longest well-formed beginning of a sequence is replaced by one U+FFFD. A reader of the message then sees one mark for one damaged character. This matters here because the function exists to make foreign text printable, and the decoder also passes codec names through it before it stores them in `NoDecoder`.

So the scanner has to report two things: how many bytes belong together, and whether they form a whole character. I return a small struct, `Sequence`, with `length` and `valid`. I considered keeping the plain number and letting the loop skip any continuation bytes after a failure, which would be shorter. That would be wrong for ED A0 80, an encoded surrogate. A0 is not allowed after ED, so these bytes are not the beginning of any character, yet a blind skip would merge all three into one mark. Only the code that knows the bounds of the second byte can decide where the well-formed part stops.

A negative length for a broken sequence would also carry the information, but every reader would have to remember the convention, and the unsigned type would have to change anyway. A struct with two named fields says what it means at the place where it is used.

The scan itself needs a different shape. Today the length check `i + n > s.size()` comes first and rejects a cut-off sequence before any byte after the lead is examined, so the function cannot tell how much of it was good. I replace that check, the test of the second byte and the loop over the rest with one loop over all bytes after the lead. At each step it asks whether the text has ended or the byte is out of bounds, and if so it returns the number of bytes accepted so far with `valid` false. The end-of-text test stands first in the condition, so no read goes past the end of the view.

The narrower bounds apply to the second byte only. The loop starts with the bounds that belong to the lead byte, and after the first accepted byte it sets them back to 80 and BF. This keeps the present rules for E0, ED, F0 and F4 without a separate test in front of the loop.

Since the body of the function is being rewritten, I also move the chain of `else if` branches into a table with one row per group of lead bytes. Each row holds the range of lead bytes, the length and the two bounds of the second byte. In the chain, some branches set only `n` and others also override `lo` or `hi`, so a reader has to combine them with the defaults declared earlier. The rows show every value directly. C0, C1, stray continuation bytes and everything above F4 have no row, so the lookup fails for them and they are reported as one invalid byte. The lookup needs `std::find_if` and `std::array`, hence the standard headers.

The bytes 61 E2 82 show the difference. Under the present code, 61 is copied, E2 asks for three bytes where two remain and gives a mark, and 82 starts nothing and gives another. The output is 61 followed by EF BF BD twice, seven bytes in all. Under the new code, the scan at E2 accepts 82, finds the end of the text and returns a length of 2 with `valid` false. One mark is written, the position moves past both bytes, and the output is four bytes long.

A fragment in the middle of the text behaves the same way. For E2 82 41 the present code gives two marks and the letter A, because 41 fails the check of the third byte and the loop then stops at 82 as well. The new scan also stops at 41, but it returns a length of 2. The byte that broke the sequence is not counted, so A is examined next and copied. This keeps the property that the present comment on moving by one byte cares about: a valid character right after a bad stretch is still found.

Some inputs must keep their several marks. ED A0 80 gives three today and three afterwards, because the scan at ED refuses A0 straight away and returns a length of 1, and A0 and 80 then have no row. The same reasoning leaves E0 80 80 at three marks and F4 90 80 80 at four. Two fragments in a row, such as E2 82 E2 82, go from four marks to two, since the second E2 ends the first fragment and begins its own.

The loop still terminates on every input, because the returned length is never zero. It is 1 for ASCII and for a byte without a row, at least 2 for a whole longer sequence, and at least 1 for a broken one, as the count starts after the lead byte. Valid text comes out unchanged, since the rows accept the same lead bytes with the same bounds as the branches did. The remark that the result can outgrow the reserved size also stays true, because a single bad byte still becomes three.

Callers notice only the smaller number of marks. The signature of `lossy_utf8` stays as it is. FFmpeg descriptions reach the `Ffmpeg` error through `strerror`, and the equality of that struct includes the text. Two errors made from the same damaged description still compare equal, because both go through the same conversion. An expectation that spells out several marks for a cut-off character would have to change, but the existing test of `lossy_utf8` uses a lone FF between a and ż, which still gives one mark.

Tests should pin down the cases where the two rules differ and those where they agree: 61 E2 82, F0 9F 98 at the end of the text, E2 82 followed by A, two fragments in a row, and ED A0 80 with its three marks. Whole characters of two, three and four bytes belong there too, so that a mistake in a table row shows up. In the test source, the literal has to be split between `\x82` and a following A, because a hexadecimal escape would otherwise take the letter as another digit.

@@ -2,9 +2,14 @@
  * Turns media errors into readable text and makes foreign bytes valid UTF-8. MediaError::display
  * visits the stored variant and joins the message fragments with the values that the error
  * carries. FFmpeg codes are described by strerror, whose result passes through lossy_utf8 and is
- * stored in the error when it is made, so display only has to print it.
+ * stored in the error when it is made, so display only has to print it. A character that breaks off
+ * partway shows up in that text as one replacement character, however many of its bytes were there.
  */
 #include "te_media/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,57 +36,79 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Length of a valid UTF-8 sequence starting at s[i], or 0.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// The bytes that belong together at one position: a whole UTF-8 sequence when valid is set,
+// otherwise the well-formed beginning of one, or a single byte that starts none. The length is
+// never 0, so a loop that moves on by it always ends.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Lead bytes from first to last that share a sequence length and the bounds of the second byte.
+struct LeadGroup {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+// The bounds narrow after four lead bytes: E0 and F0 to reject overlong forms, ED to reject
+// surrogates, and F4 to stay at or below U+10FFFF. C0 and C1 could only start overlong forms, so
+// they have no row, and neither have stray continuation bytes or anything above F4.
+constexpr std::array<LeadGroup, 8> lead_groups = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Reads the sequence starting at s[i], as far as it is well formed.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   // Goes through unsigned char because plain char may be signed, and a byte such as 0xC3 would
   // then compare as negative.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  // These bounds apply to the second byte only. They narrow after four lead bytes: E0 and F0 to
-  // reject overlong forms, ED to reject surrogates, and F4 to stay at or below U+10FFFF.
-  unsigned lo = 0x80, hi = 0xBF;
-  // C0 and C1 could only start overlong forms, so they fall through to 0, as do stray continuation
-  // bytes and anything above F4.
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c == 0xE0) { n = 3; lo = 0xA0; }
-  else if (c >= 0xE1 && c <= 0xEC) n = 3;
-  else if (c == 0xED) { n = 3; hi = 0x9F; }
-  else if (c >= 0xEE && c <= 0xEF) n = 3;
-  else if (c == 0xF0) { n = 4; lo = 0x90; }
-  else if (c >= 0xF1 && c <= 0xF3) n = 4;
-  else if (c == 0xF4) { n = 4; hi = 0x8F; }
-  else return 0;
-  // Must come before the reads below, which would otherwise run past the end on a cut-off
-  // sequence.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+  if (c < 0x80) return {1, true};
+  const auto group = std::find_if(lead_groups.begin(), lead_groups.end(), [c](const LeadGroup& g) {
+    return c >= g.first && c <= g.last;
+  });
+  if (group == lead_groups.end()) return {1, false};
+  unsigned lo = group->second_lo, hi = group->second_hi;
+  for (std::size_t k = 1; k < group->length; ++k) {
+    // The end of the text is tested first, as the reads would otherwise run past it on a cut-off
+    // sequence. The byte that breaks the sequence is not counted, because it may start the next.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+    // The bounds of the group apply to the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {group->length, true};
 }
 
 }  // namespace
 
-// Copies valid sequences unchanged and replaces each byte that starts none with U+FFFD. The bytes
-// 61 E2 82 give the letter a and two replacement characters, as the cut-off sequence fails at E2
-// and again at 82. Each replacement takes three bytes, so the result can outgrow the reserved
-// size.
+// Copies valid sequences unchanged. The well-formed beginning of a sequence that breaks off is
+// replaced as a whole by one U+FFFD, and so is each byte that starts none. The bytes 61 E2 82 give
+// the letter a and one replacement character, as 82 could follow E2 and only the third byte is
+// missing. ED A0 80 gives three, as A0 may not follow ED and each byte then stands alone. A
+// replacement takes three bytes, so the result can outgrow the reserved size.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i);
-    if (n == 0) {
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.valid)
+      out.append(bytes.substr(i, sequence.length));
+    else
       out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid character right after a bad byte is still found.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Stops right behind a broken sequence, so a valid character that follows it is still found.
+    i += sequence.length;
   }
   return out;
 }
